When memory runs out while PointPool2_3 adds a vertex, the pool is left damaged. The vertex list can end up one longer than the list of search records, so later additions work with the wrong records and write past the end of that list. A vertex can also be pooled without being findable, so the same coordinates get pooled a second time.

An addition that runs out of memory should still throw, but it should leave the pooled vertices and their lookup exactly as they were. A caller that catches the exception can then keep using the pool. Successful additions must give the same results as today.

Add keeps three structures in agreement: points_, which holds the shared vertices, records_, which holds what the search reads, and the bucket table slots_. One index ties them together, because points_[i] and records_[i] must describe the same vertex, and a bucket leads to the vertex through that index. The present code fills the three one after another, and each step may allocate memory.

The first weak point lies between the two push_back calls. points_.push_back runs first, and records_.push_back follows. If the second one has to grow its buffer and the allocation fails, std::bad_alloc leaves Add while points_ already holds the new vertex. Nothing takes it out again. This order is also the unlucky one: a record holds three doubles, three 64-bit bucket numbers and a link, while an element of points_ is a single pointer, so the larger request comes second.

Take a pool with 1024 vertices where both vectors are exactly full. Under the present lines, points_ grows to 1025 elements and records_ stays at 1024 when its allocation fails. If the caller continues and the next finite vertex is added successfully, index is computed from points_.size() and is 1025. records_ then has 1025 elements, whose last valid index is 1024. Link(1025) reads and writes records_[1025], which is past the end. Even without a crash, every later record sits one position away from its vertex.

The second weak point is in Link. It calls Rehash when one more bucket would leave the table more than half full, and Rehash allocates a whole new table. By then Add has pushed the vertex and its record and has called grid_.Enter. If Rehash throws, the vertex is pooled but no bucket leads to it.

With 1024 slots and 512 buckets in use, the next finite vertex makes the test 513 * 2 > 1024 true, so Link asks for 2048 slots. Suppose each of the 512 buckets holds one vertex, and that allocation fails. Index 512 is then occupied in both vectors but unreachable through the table. If the caller tries the same coordinates again and memory is available, the search does not find the vertex, and an equal one is pooled at index 513. That breaks the statement in FindOrAdd that two pooled vertices are never equal, and the triangles built from the pool no longer share that corner.

The remedy is to separate acquiring memory from changing the contents. Add first creates the vertex, then makes sure both vectors have room for one more element, then enlarges the bucket table if a finite vertex might need a new bucket. Only after that does it push into points_ and records_. Both pushes now fit into existing capacity, so neither reallocates, and moving a SmartPointer or copying a plain record does not throw.

In the first example the new lines try to enlarge records_ while both vectors still have 1024 elements. The failure leaves some spare capacity in points_ at most, and the next successful vertex gets index 1024 in both. In the second example Rehash fails before anything is pooled, so a successful retry gets index 512 and there is one copy of the vertex. The vertex object created before the failure belongs to a local SmartPointer, which destroys it when the exception passes through.

I considered catching the exception and undoing the steps. Popping the last element of points_ would be easy, but a failure in Link comes after grid_.Enter, which may have rebuilt the grid, and I know of no operation that takes a point out of the grid again. Swapping the two push_back calls would only move the gap from one vector to the other. Making room first needs no undo at all.

For the vectors I cannot simply call reserve(size() + 1) each time, because a reserve may allocate exactly what is asked, and adding vertices one by one could then copy the whole vector on every call. MakeRoomForOne therefore acts only when size equals capacity and then asks for double the capacity, with a minimum of 16. Pools filled without a prior Reserve keep amortised constant growth. The static_assert inside it matters too: reserve is sure to keep the old contents on failure if moving the elements cannot throw, and this check states that assumption for both element types.

The table rule currently exists twice, as a loop in Reserve and as the test in Link. Since that decision moves into Add, I want one expression of it, so SlotCountFor doubles the given size until it is at least twice the number of buckets. Reserve passes n and Add passes usedSlots_ + 1. For 512 buckets in use and 1024 slots it returns 2048, and for 511 it returns 1024, which agrees with the present comparison. The size stays a power of two because it only ever doubles.

Link then no longer allocates. It relies on its caller having left a free slot, and I say so in a comment, because SlotOf has to end at either the matching bucket or an empty slot. Rehash already constructs its new table before it swaps it with slots_, so a failed allocation leaves the old table untouched. Add now depends on that order, and it deserves a comment so that nobody reverses it later.

A vertex with a non-finite coordinate gets no bucket, as today, so Add does not enlarge the table for it, but it still needs room in both vectors. Reserve needs no change in its order: if it fails halfway, some capacity has been gained and the contents are the same. grid_.Enter remains after the pushes; the grid keeps only counts, bounds and sizes, so it probably does not allocate, but that is worth checking in its implementation.

Successful calls keep their results. The indices follow the same order of insertion, the grid receives the same points in the same order, and the length_error check stays ahead of everything else. The height query pools three vertices for each triangle, and it gets the same pointers as before. Whether any caller catches bad_alloc at present still has to be checked, but the pool should not turn a recoverable exception into a later memory error.

A test should make allocations fail at each possible point during an addition, for instance by replacing the global operator new with one that throws on the k-th call, and keep the arrays below the size at which the allocator switches to aligned_alloc. After each failure it should check that Size() and Grid().EnteredCount() are unchanged, that earlier vertices are still returned by FindOrAdd as the same pointers, and that a retry grows the pool by exactly one. The cases to include are full vectors and the step from 512 to 513 buckets. An ordinary run without failures should also pin the insertion order and the merging of equal vertices across several table enlargements.

@@ -1,9 +1,12 @@
 #include "GeoLib/PointPool2_3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "Messages.h"
 
@@ -38,6 +41,24 @@
   return h;
 }
 
+// Makes sure that the next push_back does not allocate. Capacity doubles, so that adding elements one by one stays
+// cheap. When memory runs out it throws and the vector keeps its elements.
+template <class Vector>
+void MakeRoomForOne(Vector& v) {
+  static_assert(std::is_nothrow_move_constructible_v<typename Vector::value_type>,
+                "a failed reserve keeps the elements only when moving them cannot throw");
+  constexpr std::size_t kFirstCapacity = 16;
+  if (v.size() < v.capacity()) return;
+  v.reserve(std::max(kFirstCapacity, v.capacity() * 2));
+}
+
+// The size of a bucket table that holds this many buckets and stays at most half full: `slots`, doubled as often as
+// needed. A power of two stays one.
+std::size_t SlotCountFor(std::size_t buckets, std::size_t slots) {
+  while (slots < buckets * 2) slots *= 2;
+  return slots;
+}
+
 bool g_invalidPointShown = false;
 
 }  // namespace
@@ -54,8 +75,7 @@
 void PointPool2_3::Reserve(std::size_t n) {
   points_.reserve(n);
   records_.reserve(n);
-  std::size_t slots = slots_.size();
-  while (slots < n * 2) slots *= 2;
+  const std::size_t slots = SlotCountFor(n, slots_.size());
   if (slots > slots_.size()) Rehash(slots);
 }
 
@@ -83,8 +103,9 @@
 
 std::int32_t PointPool2_3::Head(const BucketKey& key) const { return slots_[SlotOf(key, HashOf(key))].head; }
 
+// Puts a vertex at the head of its bucket's chain. The caller has made sure that the table has room for one more
+// bucket (SlotCountFor), so nothing is allocated here and the vertex, already pooled, is certain to be linked.
 void PointPool2_3::Link(std::int32_t index) {
-  if ((usedSlots_ + 1) * 2 > slots_.size()) Rehash(slots_.size() * 2);
   Record& record = records_[static_cast<std::size_t>(index)];
   const std::uint64_t hash = HashOf(record.key);
   Slot& slot = slots_[SlotOf(record.key, hash)];
@@ -93,6 +114,8 @@
   slot = {index, static_cast<std::uint32_t>(hash >> 32)};
 }
 
+// Moves the buckets to a table of `slots` slots, a power of two. The new table is allocated before the present one
+// is touched: when memory runs out, every bucket is still where it was. Add relies on this.
 void PointPool2_3::Rehash(std::size_t slots) {
   dvl::LargeVector<Slot> old(slots, Slot{-1, 0});
   old.swap(slots_);
@@ -106,7 +129,8 @@
 
   // A vertex equal to one met recently: the common case in a mesh, whose triangles come in strips and rows. The
   // small table of recent vertices (by the bits of their coordinates) stays in the processor's cache, unlike the
-  // buckets. An equal vertex is the one the search would take: two pooled vertices are never equal.
+  // buckets. An equal vertex is the one the search would take: two pooled vertices are never equal, also after an
+  // addition that ran out of memory, because Add never leaves a finite vertex pooled without its bucket.
   std::uint64_t bits[3];
   std::memcpy(bits, &p, sizeof bits);
   const std::size_t line = static_cast<std::size_t>(Mix(bits[0] ^ Mix(bits[1] ^ Mix(bits[2])))) % recent_.size();
@@ -164,14 +188,29 @@
   return static_cast<std::int32_t>(points_.size() - 1);
 }
 
+// Pools a copy of p. points_, records_ and the buckets must stay in step, since one index serves all three.
+// Therefore all their memory is acquired before any of them takes the vertex: when it runs out, the exception
+// leaves the pool with the vertices it had, and the caller may go on using it.
 PooledPoint* PointPool2_3::Add(const Point_3T& p) {
   if (points_.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw std::length_error("vertex pool full");
   }
+  const bool finite = Finite(p);
+  const Record record{p, finite ? KeyOf(p) : BucketKey{0, 0, 0}, -1};
+
+  // The steps that may throw. They change capacities only.
+  KLib::SmartPointer<PooledPoint> vertex = KLib::MakeShared<PooledPoint>(p);
+  MakeRoomForOne(points_);
+  MakeRoomForOne(records_);
+  if (finite) {  // other vertices are in no bucket
+    const std::size_t slots = SlotCountFor(usedSlots_ + 1, slots_.size());
+    if (slots > slots_.size()) Rehash(slots);
+  }
+
+  // There is room everywhere now: neither push_back reallocates, and Link finds a free slot.
   const auto index = static_cast<std::int32_t>(points_.size());
-  points_.push_back(KLib::MakeShared<PooledPoint>(p));
-  const bool finite = Finite(p);
-  records_.push_back({p, finite ? KeyOf(p) : BucketKey{0, 0, 0}, -1});
+  points_.push_back(std::move(vertex));
+  records_.push_back(record);
   if (finite) {
     grid_.Enter(p);
     Link(index);
